The drain rule tests check when an app is held back, but not when it can be named again. The comment on the plugging-in case says the window starts again after unplugging, yet its checks stop at the plugged-in step. Please cover three moments: an app named after its time in front has passed out of the window, an app named a full window after unplugging, and the same app named a second time after the two-hour cooldown, including across a save and reload. Without these checks, a rule that goes silent for good could pass unnoticed. The fixture comment also mentions parameters that do not exist, so please correct it.

Among the ways `DrainRule` can hold back an app are these three: the app was in front during the window, the machine was plugged in, or the app was named less than `cooldown` seconds ago. All three are meant to be temporary. The tests lean towards the blocking half of that contract, and the plugging-in case shows it most clearly. Its comment promises that the window starts again after unplugging, but the last checks are that `ticks` is empty and that `hit` is absent at 900 s, while still plugged in.

This matters because the failure would be silent. If the rule never recovered from one of these states, every "no hit" check would still hold, and the user would simply stop getting alerts. To catch that, a test has to keep stepping past the blocking state and expect a hit, while also checking that the hit does not come too early.

These runs are long, the cooldown one in particular, so I want the stepping loop in one place. `Window` already has `at` for a single step, so a member called `steady` can call it every 60 s and return the times of the steps that produced a hit. Returning times beats checking `hit` after the loop, because `at` overwrites `hit` on each step and an early hit would be lost. A small `editor` function supplies the sample: one app whose counter grows by 20 J per second. I keep `at` as it is, so the existing calls are unaffected. The comment above `Window` speaks of `every` and `until`, which the struct does not have, so I reword it to describe what the struct holds.

The numbers are comfortable. The battery in these tests has 57 Wh, or 205 200 J, and `threshold` is 2.5 percent, which is 5130 J. At 20 W a full 900 s window holds 18 000 J, so energy is never the reason for silence. A 60 s step is also below `maxGap`, which is 90 s, so no gap restarts the window by accident. When `steady` is called several times in a row, each call has to begin 60 s after the previous one ended.

For unplugging, a second run steps from 0 to 840 s, is plugged in at 900 s and resumes on battery at 960 s. The present case ends at 900 s with no hit and says nothing about later steps. The new one expects the hit times from 960 through 1860 s to be exactly 1860, since that is the first step a full window after the tick at 960 s. It also expects 18 000 J, which is the energy since 960 s. If energy from before the plug were counted, that figure would be higher.

For the app in front, the run puts the app in front at 300 s only and continues in the background. No hit may come through 1140 s, because the tick at 300 s is then at most 840 s old. From 1200 through 1500 s I expect exactly one hit. I deliberately do not fix the step, because at 1200 s the tick sits right on the edge of the window, and the header does not say how that edge is treated. The cooldown prevents a second hit in that range.

For the cooldown, the first hit is expected at exactly 900 s, and then silence through 8040 s. Halfway, after 4500 s, the rule goes through JSON and back, so the cooldown must also survive being stored. At 8100 s exactly 7200 s have passed, and again the header does not settle whether that step counts. I therefore ask for one hit across 8100 and 8160 s together. Silence from 8220 through 9000 s then shows that the second naming starts a new cooldown.

The JSON step relies on `Date` being written in whole seconds. All times here are whole, so nothing is lost in the conversion. I considered a single long scenario combining all three states, but a failure there would not say which state had stuck. Separate runs keep that clear, and the cooldown gets a test of its own because it concerns naming an app twice rather than blocking the first naming.

@@ -25,7 +25,12 @@
   return p;
 }
 
-/// Steps the rule every `every` seconds from T up to `until`; energy grows linearly to the given joules.
+/// One app at a steady 20 W, `t` seconds after T: 18 000 J over a full window.
+ProcessEnergy editor(int t) {
+  return proc("Editor", static_cast<std::uint64_t>(t) * 20 * J, "app.editor");
+}
+
+/// A rule and what its last step named; times are seconds after T.
 struct Window {
   DrainRule rule;
   std::optional<DrainRule::Hit> hit;
@@ -33,6 +38,15 @@
     auto [next, h] = DrainRule::step(rule, samples, front, battery(plugged), T + t);
     rule = std::move(next);
     hit = std::move(h);
+  }
+  /// Steps every 60 s from `from` through `until` with `editor` alone; gives the times of the hits.
+  std::vector<int> steady(int from, int until, const std::optional<std::string>& front = {}) {
+    std::vector<int> hits;
+    for (int t = from; t <= until; t += 60) {
+      at(t, {editor(t)}, front);
+      if (hit) hits.push_back(t);
+    }
+    return hits;
   }
 };
 
@@ -88,6 +102,14 @@
     }
     EXPECT_FALSE(run.hit);
   }
+  // Being in front holds an app back only while that tick is in the window.
+  {
+    Window run;
+    EXPECT_TRUE(run.steady(0, 240).empty());
+    EXPECT_TRUE(run.steady(300, 300, "app.editor").empty());
+    EXPECT_TRUE(run.steady(360, 1140).empty());
+    EXPECT_EQ(run.steady(1200, 1500).size(), 1U);
+  }
   // Plugging in clears the ticks; the window starts again after unplugging.
   {
     Window run;
@@ -95,6 +117,13 @@
     run.at(900, {proc("Zoom", big(900), "us.zoom")}, {}, true);
     EXPECT_TRUE(run.rule.ticks.empty());
     EXPECT_FALSE(run.hit);
+    Window again;
+    EXPECT_TRUE(again.steady(0, 840).empty());
+    again.at(900, {editor(900)}, {}, true);
+    EXPECT_FALSE(again.hit);
+    EXPECT_EQ(again.steady(960, 1860), std::vector<int>{1860});
+    ASSERT_TRUE(again.hit);
+    EXPECT_DOUBLE_EQ(again.hit->joules, 18'000);  // only what it used since 960
   }
 }
 
@@ -113,6 +142,18 @@
   EXPECT_TRUE(j.contains("ticks") && j.contains("lastAlert"));
 }
 
+TEST(DrainRule, NamesTheSameAppAgainAfterTheCooldown) {
+  Window run;
+  EXPECT_EQ(run.steady(0, 900), std::vector<int>{900});
+  // Quiet for two hours, also when the rule is stored and read back in between.
+  EXPECT_TRUE(run.steady(960, 4500).empty());
+  run.rule = Json(run.rule).get<DrainRule>();
+  EXPECT_TRUE(run.steady(4560, 8040).empty());
+  // The cooldown ends at 8100; the second naming starts a new one.
+  EXPECT_EQ(run.steady(8100, 8160).size(), 1U);
+  EXPECT_TRUE(run.steady(8220, 9000).empty());
+}
+
 TEST(DrainRule, AlertCarriesBothLevels) {
   const DrainRule::Hit hit{"Slack", 5130, 5.7, 2.5, 57};
   const auto alert = BatteryAlert::backgroundDrain(hit, T);
